When a page's picture load in the gallery fails, the page gets no picture, whatever the reason. Some of those failures are recoverable. If a picture is requested at a size but its address has no extension, or the server answers 404 for the sized copy, the page should show the whole picture from its plain address. If the connection drops during a load, the picture should be requested once more before the page gives up. Other failures should be reported as they are today, and a page that no longer waits for the picture should cause no further requests.

Today `loadPagePicture` treats every failed load alike. Its `onError` lambda leaves both of its parameters unnamed, so the `HttpError` is dropped unread, and it calls `land(nullptr, {})`. If the page still waits, `done` then runs with no picture and empty bytes. A refused address, a missing sized copy and a connection that breaks halfway all end the same way, although the error says which of them happened.

Two of these failures come from asking for a size. With a `requestSize`, the function calls the overload of `loadPicture` that takes a width and a height, and the engine then asks for a size variant: `_r<width>x<height>` inserted before the extension. An address whose last path component has no extension has no such name, so the engine answers with an error. An address with an extension has a name, but the picture server may not hold a copy at that size. In both cases the picture itself may be perfectly available at its plain address.

The third recoverable failure is a dropped connection, which the engine reports as a network error with the code `kConnectionLost`. The server was reached and the transfer broke off, so an immediate second request has a good chance. I leave the other network errors alone. With `kCannotFindHost` or the device's network off, an immediate repeat would most likely fail in the same way. Repeating after a time-out could keep the spinner turning for twice as long.

Take the address `/pics/banner` with a requested size of 320 by 200. Under the present lines the sized overload is called, the engine finds no extension, `onError` runs, and `done` gets a null picture. Under the new lines `sizeVariantUrl` answers none for this address, so the request's `size` stays empty and the first request already goes to `/pics/banner` itself. If the server has the picture there, `done` gets it with its bytes.

Now take `/pics/banner.jpg` at the same size, where the server has the whole picture but answers 404 for `/pics/banner_r320x200.jpg`. At present that 404 is final and the page gets nothing. With the change, `prepareNextAttempt` sees a status error with code 404 on a request that still has a size, clears the size and answers true, and the second request asks for `/pics/banner.jpg`. If that one is also answered with 404, the size is already gone, so the failure stands and `done` gets the null picture as before.

I check the extension before the first request instead of reacting to the engine's error. `sizeVariantUrl` is public and gives exactly the answer I need, whereas recognising that particular error afterwards would mean relying on whichever code the engine picks for it. An empty or malformed address without an extension now goes through the whole-picture overload. The engine rejects an invalid address there too, so the outcome for the page is still no picture.

I limit the fallback for a missing copy to status 404. A 500 or 503 says that the server is in trouble, not that the copy is absent, and sending it a second and larger request at that moment would not help. A picture that arrives but does not decode is final as well: it comes as a network error with the code `kCannotDecodeContentData`, which matches neither branch. According to the engine's contract, a stored copy that does not decode is already fetched again once, so a further repeat here would only duplicate that.

The number of requests has to be bounded. The 404 branch requires `size` to be set and then clears it, so it can run only once. The dropped-connection branch requires `mayRepeat` and sets it to false, and that flag belongs to the whole wait, not to one address. The longest chain is therefore three requests: the sized copy, one more request after a lost connection, and the whole picture in place of the copy that is missing.

The waiting test matters more once a failure can start another request. At present it sits inside `land`, where it checks that the gallery still exists, that the generation is current and that the index is below the number of pages. That is enough to discard a late answer, but a retry has to run the same test before it sends anything. Otherwise a new list arriving during a slow load would let the old load go on making requests for a page that now shows another item.

So I move the test into one lambda, `waitingGallery`, which answers a shared pointer to the gallery while the page still waits and null afterwards. `land` holds that pointer while `done` runs, so the gallery stays alive during the call as it does now. `isAwaited` only compares the pointer with null. Writing the condition twice would be shorter for now, but the page-count half of it is easy to forget, and the existing comment explains why it is needed.

The attempts need shared state, namely the address, the remaining size, the box, the repeat flag and the two callbacks. I put them in a small struct in an anonymous namespace and let the engine's callbacks hold it through a `shared_ptr`. Members of the gallery would be the wrong place, because several pages load at once and each has its own progress. The callbacks inside the struct still refer to the gallery only weakly, so a pending load does not keep the gallery alive.

All attempts run under the one generation taken by `pageLoads_.renew(index)` at the start. If a retry went through `loadPagePicture` again, it would renew the generation, and a load that is already outdated could then declare itself the current one. Keeping the generation fixed means that a newer list always wins. The pixel box is also computed once, so the whole picture is decoded to cover the same box as the sized copy. The fallback costs a larger download, but not a larger bitmap.

For the subclasses the contract of `done` stays the same: it gets a picture with its bytes, or null with empty bytes, and at most one call per load. What they can notice is that the failure call may come later, after up to two further requests, and that the bytes may be those of the whole picture. A retry also calls the engine from inside its own error callback. That is probably safe, since the engine refetches undecodable copies itself, but it still has to be checked.

A test should pin down each path through a test server: a sized request without an extension that fetches the plain address, a 404 on the sized copy followed by the whole picture, and a connection dropped once and then served. It should also count requests, so that a 500 causes one request, a connection that drops every time causes two, and a list replaced before the failure arrives causes no second request for the old address. In the failing cases `done` should run exactly once, with a null picture.

@@ -3,7 +3,9 @@
  * pages to the list, stores the list, starts a picture load per page and restarts the timer. Timer
  * ticks and drags both move the strip, whose scroll callback works out the page and reports a
  * change through reportSelect. A picture fetched with loadPagePicture reaches its page only while
- * the page's generation in pageLoads_ still matches.
+ * the page's generation in pageLoads_ still matches. While it matches, a failed load gets another
+ * attempt in two cases: a missing sized copy is replaced by the whole picture, and a dropped
+ * connection is tried once more.
  */
 #include "Classes/Widgets/PagedGallery.h"
 
@@ -11,6 +13,7 @@
 
 #include "Classes/Vornia_Foundation/Server/VornImageEngine.h"
 #include "Classes/Widgets/ViewTimer.h"
+#include "Platform/Net/HttpError.h"
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/PictureDecoding.h"
 
@@ -21,6 +24,65 @@
 using platform::Dictionary;
 using platform::ImagePtr;
 using platform::Rect;
+
+namespace {
+
+constexpr long kNotFoundStatus = 404;
+
+// One page's wait for its picture, shared by the attempts made for it.
+struct PagePictureRequest {
+    std::string address;
+    // None asks for the whole picture.
+    std::optional<platform::Size> size;
+    platform::codec::PixelBox box;
+    // One repeat after a dropped connection for the whole wait, not one per address.
+    bool mayRepeat = true;
+    std::function<bool()> isAwaited;
+    // Gets the picture with its bytes, or none and empty bytes once no attempt is left.
+    std::function<void(const ImagePtr& picture, std::string_view bytes)> land;
+};
+
+// Turns the request into the one to make after the error. False means that the failure stands.
+bool prepareNextAttempt(PagePictureRequest& request, const platform::HttpError& error) {
+    if (error.isStatus()) {
+        // The server has no copy at this size, but the picture itself may be there.
+        if (request.size && error.code == kNotFoundStatus) {
+            request.size.reset();
+            return true;
+        }
+        return false;
+    }
+    // The server was reached and the transfer broke off, so a second try may well succeed. A
+    // time-out is not repeated, because the spinner could then turn for twice as long.
+    if (error.code == platform::HttpError::kConnectionLost && request.mayRepeat) {
+        request.mayRepeat = false;
+        return true;
+    }
+    return false;
+}
+
+void requestPagePicture(const std::shared_ptr<PagePictureRequest>& request) {
+    auto onPicture = [request](const ImagePtr& picture, const std::string& bytes, const std::string&) {
+        request->land(picture, bytes);
+    };
+    auto onError = [request](const platform::HttpError& error, const std::string&) {
+        // Asked first, so that a page which waits no longer causes no further request.
+        if (request->isAwaited() && prepareNextAttempt(*request, error)) {
+            requestPagePicture(request);
+            return;
+        }
+        request->land(nullptr, {});
+    };
+    const auto engine = VornImageEngine::sharedEngine();
+    if (request->size) {
+        engine->loadPicture(request->address, request->size->width, request->size->height,
+                            std::move(onPicture), std::move(onError), request->box);
+    } else {
+        engine->loadPicture(request->address, std::move(onPicture), std::move(onError), request->box);
+    }
+}
+
+}  // namespace
 
 PagedGallery::PagedGallery(const Rect& frame, double playSeconds) : View(frame), playSeconds_(playSeconds) {
     containerView_ = std::make_shared<platform::ScrollView>(Rect(0, 0, frame.width(), frame.height()));
@@ -222,31 +284,33 @@
 void PagedGallery::loadPagePicture(std::size_t index, const std::string& address,
                                    std::optional<platform::Size> requestSize, PagePictureShown done) {
     const std::uint64_t generation = pageLoads_.renew(index);
-    auto land = [weakSelf = weak_from_this(), index, generation, done = std::move(done)](
-                    const ImagePtr& picture, std::string_view bytes) {
-        const auto alive = weakSelf.lock();
-        const auto* self = static_cast<const PagedGallery*>(alive.get());
+    // Answers the gallery while the page still waits for this load, and none afterwards.
+    auto waitingGallery = [weakSelf = weak_from_this(), index,
+                           generation]() -> std::shared_ptr<const PagedGallery> {
+        auto self = std::static_pointer_cast<const PagedGallery>(weakSelf.lock());
         // The locked pointer keeps the gallery alive while done runs. The size test is needed
         // beside the generation: when a list shrinks from five pages to three, pages 3 and 4 are
         // not renewed, so their old loads still count as current.
-        if (self && self->pageLoads_.isCurrent(index, generation) && index < self->pages_.size()) {
+        const bool waits =
+            self && self->pageLoads_.isCurrent(index, generation) && index < self->pages_.size();
+        return waits ? self : nullptr;
+    };
+    const auto request = std::make_shared<PagePictureRequest>();
+    request->address = address;
+    // An address without an extension has no size variant, so its picture is asked for whole.
+    if (requestSize &&
+        VornImageEngine::sizeVariantUrl(address, requestSize->width, requestSize->height)) {
+        request->size = requestSize;
+    }
+    request->box = pageBox(index);
+    request->isAwaited = [waitingGallery] { return waitingGallery() != nullptr; };
+    request->land = [waitingGallery, index, done = std::move(done)](const ImagePtr& picture,
+                                                                    std::string_view bytes) {
+        if (const auto self = waitingGallery()) {
             done(*self->pages_[index], *self->activityViews_[index], picture, bytes);
         }
     };
-    auto onPicture = [land](const ImagePtr& picture, const std::string& bytes, const std::string&) {
-        land(picture, bytes);
-    };
-    auto onError = [land](const platform::HttpError&, const std::string&) {
-        land(nullptr, {});
-    };
-    const auto engine = VornImageEngine::sharedEngine();
-    const platform::codec::PixelBox box = pageBox(index);
-    if (requestSize) {
-        engine->loadPicture(address, requestSize->width, requestSize->height, std::move(onPicture),
-                            std::move(onError), box);
-    } else {
-        engine->loadPicture(address, std::move(onPicture), std::move(onError), box);
-    }
+    requestPagePicture(request);
 }
 
 }  // namespace vorn
